When a playlist is probed, whatever follows the read limit in the same network piece still counts, so one body can be judged malformed or accepted depending on how it is split. The verdict should depend on the body alone, not on its piece boundaries.

At present `take()` hands the whole `piece` to `m_decoder` and appends everything that comes out to `m_text`. Only then does it look at `hasError()`. `readUnits` is meant to bound how much of a list is read, but nothing bounds the decoding inside a piece, so the network's piece sizes decide how far past the limit the text goes.

Take 262145 ASCII characters, one more than `readUnits`, followed by the byte 0xFF. In a single piece, the bad byte is decoded and `m_malformed` becomes true. If a piece ends just before 0xFF, the text has already passed the limit, and the service asks for another piece only while the answer is `Take::more`, so the bad byte is never decoded. A marker beyond the limit has the same problem: it reaches `m_text` only if its piece starts before the text has passed the limit.

Cutting `m_text` back after decoding would fix the stray marker but not the error, because the decoder would already have seen the bad byte. I therefore feed the decoder slices and stop once the text passes `readUnits`. A slice of n bytes gives at most n + 1 units, the extra one when its first byte completes a held-back four-byte character. Limiting a slice to the units still free, with a minimum of one byte, means valid text can pass the limit only on the slice's last byte, so the stopping point is the same for any split. In the example, the slices are 262144 bytes and then 1 byte, and 0xFF is never decoded.

An error within the limit must still set `m_malformed`, so the loop stops on `hasError()` and the existing check follows it. That also keeps an empty piece after an error answering `Take::enough`. Tests should feed the example body whole and split before 0xFF, put a marker past the limit, and place a four-byte character across the limit at each possible split.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace telvora::m3u_probe {
@@ -123,9 +124,17 @@
 
 ListStart::Take ListStart::take(const QByteArray &piece)
 {
-    // The decoder keeps its state between calls, so a character split over two pieces comes out
-    // whole.
-    m_text += QString(m_decoder.decode(piece));
+    // Nothing after the point where the text passes readUnits is decoded, so the verdict does not
+    // depend on how the body was split. A slice of n bytes gives at most n + 1 units, the one more
+    // when it completes a four-byte character, so only its last byte can pass the limit.
+    QByteArrayView left(piece);
+    while (!left.isEmpty() && m_text.size() <= readUnits && !m_decoder.hasError()) {
+        const qsizetype bytes = std::clamp<qsizetype>(readUnits - m_text.size(), 1, left.size());
+        // The decoder keeps its state between calls, so a character split over two slices or
+        // pieces comes out whole.
+        m_text += QString(m_decoder.decode(left.first(bytes)));
+        left = left.sliced(bytes);
+    }
     if (m_decoder.hasError()) {
         m_malformed = true;
         return Take::enough;
